When a look limits each cell block to two colours and the chosen pattern is Floyd-Steinberg or Atkinson, the picture shows a Bayer 4x4 pattern instead. Both choices give the same result, and neither is what the user picked. We want these two patterns to diffuse error in two-colour mode as well, across block edges, while each block keeps its two colours. Blocks whose two colours have nearly equal luma may keep the Bayer mix. Existing pictures that combine these settings will change. Other patterns, and diffusion without the two-colour limit, must give the same results as today.

In twoColourCells the pattern is rewritten before any cell is looked at: if it is 8 or 9, p becomes 2, which the comment names as Bayer 4x4. From there the choice between dark and light is thr * strength + t > 0.5, where thr comes from ditherThreshold(p, x, y). The original pattern value plays no further part, so 8 and 9 produce identical output and that output is an ordered dither.

This matters because the value does arrive here. The render code passes the same pattern to twoColourCells when the clash option is on and to diffuseError when it is off. A user who has Floyd-Steinberg selected and turns clash on therefore sees the texture switch to a Bayer grid, and changing to Atkinson then makes no difference.

The comment gives the reason for the fallback: diffusion has no per-position threshold. That is true, but a threshold isn't needed. Diffusion needs a choice between available colours and a measure of what the choice got wrong. Once a block's dark and light colours are known, both exist: t says where the cell lies between the two lumas, and the distance from t to the chosen end, times span, is the luma error.

The visiting order is what prevents a local fix. The present code picks a block's pair and fills the block straight away, block after block. Diffusing inside that loop would either stop the error at every block edge, which makes the grid of blocks more visible, or send error back into blocks already filled. I therefore store a LumaPair for each block first, and a separate function, diffusePairs, then walks the whole grid in the same alternating row order that diffuseError uses.

The other route would be to call diffuseError per block with a two-entry DitherPalette. It has the same block-edge problem, and in nearest-colour mode it would carry error per channel. A block limited to two colours often can't show a cell's hue, so that error would keep building up. The ramp branch of diffuseError already answers this by carrying only brightness error, and the existing two-colour choice is made on luma too, so I carry a single luma value per cell.

Carried error is stored in luma, not as a fraction of span, because neighbouring blocks can have different pairs. An error of 0.1 means the same amount of light in both blocks, whereas 0.1 of a span doesn't. Each cell divides what it received by its own block's span before comparing with 0.5, and multiplies back by span when it passes the remainder on.

A cell can also be darker than its block's dark colour or lighter than its light one, since the pair comes from frequency counts. With lumas 0.2 and 0.8, a cell at 0.1 has a position of about -0.17. Left alone, every such cell would pass on -0.1 that the block can never make up, and a run of them would darken the blocks beyond it. I limit the cell's own position with ditherUnit before adding the received error, so this cell contributes 0 of its own. The received part is not limited, because that would discard error the pair can still correct.

If span is at most 0.0001, luma has nothing to balance. That covers a block with one colour and a block with two different colours of the same brightness. Today the second kind gets t = 0.5 and is mixed by the Bayer threshold, and pure luma diffusion would turn it into a flat area of one colour. So these blocks keep the ordered fill for patterns 8 and 9, and diffusePairs skips them. Error that reaches such a block ends there and does not travel through to the far side.

The two weight sets are written out inside diffuseError, together with the spread lambda that drops shares outside the grid. A second copy for luma would have to be kept in step by hand, so I move the weights and the bounds check into spreadShares, which hands each target index and share to a callable. diffuseError adds er, eg and eb times the share to work, in the same order and with the same constants, so its results stay as they are.

Take a row of four grey cells with lumas 0.2, 0.4, 0.4 and 0.8, a black and white palette, block size 4, pattern 8 and strength 1. Three cells are nearest to black and one to white, so the pair is black and white with span 1. Today the Bayer thresholds for that row are -0.46875, 0.03125, -0.34375 and 0.15625. The third cell gets 0.4 - 0.34375, far below 0.5, so the output is dark, dark, dark, light: one light cell for a luma total of 1.8.

With diffusion the first cell goes dark and sends 0.2 * 7/16 = 0.0875 on. The second reaches 0.4875, stays dark and sends about 0.213. The third reaches about 0.613 and turns light, sending about -0.169, and the fourth ends near 0.631 and is light. The output is dark, dark, light, light, which is closer to 1.8. With pattern 9 the shares are 1/8, the third cell reaches only about 0.478 and stays dark, so the two patterns also differ from each other on this row.

Strength keeps its meaning from diffuseError: it scales the error that is passed on. At strength 0 nothing is carried and the choice is simply whether the cell's position is above 0.5. That is also what the ordered formula gives at strength 0, so there the output matches today's.

For the block lookup I compute the number of blocks per row as (w - 1) / bs + 1. The more usual w + bs - 1 could overflow for a very large block size, and w is at least 1 here because an empty grid has already returned. The pairs are pushed in the order of the by and bx loops, so row y / bs and column x / bs find the right one. The extra cost is one float per cell and one pair per block, and only when the pattern is 8 or 9.

Tests should pin the row above for patterns 8 and 9, and check that no block shows more than its two colours. A two-block case should show error crossing the edge. A block with two colours of equal luma should match pattern 2, as should patterns 8 and 9 at strength 0. The present expectations for diffuseError guard the shared weights. Pictures saved with clash and a diffusion pattern will render differently, which is the purpose of the change.

@@ -17,8 +17,75 @@
 // The number of rounds is fixed, with no test for convergence, so the running time stays
 // predictable.
 constexpr int kClipIterations = 10;
+// The two error diffusion patterns, numbered as in ditherThreshold.
+constexpr int kFloydPattern = 8;
+constexpr int kAtkinsonPattern = 9;
+// Two colours whose lumas are no further apart than this count as equally bright.
+constexpr float kMinLumaSpan = 0.0001f;
 
 float lumaOf(const F4& c) { return ditherLuma(c.x, c.y, c.z); }
+
+// The two colours of one cell block, alpha 1.
+struct LumaPair {
+  F4 dark, light;
+  float darkLuma;
+  float span;  // luma of light minus luma of dark
+};
+
+// Calls add(index, share) for each cell that receives error from (x, y). d is the row's direction,
+// 1 or -1, and mirrors the weights. Shares that would land outside the grid are dropped, not moved
+// to another cell.
+template <class Add>
+void spreadShares(bool atkinson, int x, int y, int d, int w, int h, Add add) {
+  auto give = [&](int tx, int ty, float share) {
+    if (tx < 0 || tx >= w || ty < 0 || ty >= h) return;
+    add(static_cast<size_t>(ty) * static_cast<size_t>(w) + static_cast<size_t>(tx), share);
+  };
+  // Six shares of 1/8 pass on three quarters of the error and drop the rest, which gives harder
+  // contrast. The four weights in the other branch add up to 16/16.
+  if (atkinson) {
+    const float s = 1.0f / 8.0f;
+    give(x + d, y, s);
+    give(x + 2 * d, y, s);
+    give(x - d, y + 1, s);
+    give(x, y + 1, s);
+    give(x + d, y + 1, s);
+    give(x, y + 2, s);
+  } else {
+    give(x + d, y, 7.0f / 16.0f);
+    give(x - d, y + 1, 3.0f / 16.0f);
+    give(x, y + 1, 5.0f / 16.0f);
+    give(x + d, y + 1, 1.0f / 16.0f);
+  }
+}
+
+// Chooses between the two colours of each cell's block by error diffusion. It walks the whole grid
+// in alternating rows, as diffuseError does, so the error crosses block edges. pairs holds one
+// entry per block of bs by bs cells, row by row. Blocks without a luma span are left as they are
+// in out, and error that reaches them ends there.
+void diffusePairs(const std::vector<F4>& cells, int w, int h, int bs, const std::vector<LumaPair>& pairs,
+                  bool atkinson, float strength, std::vector<F4>& out) {
+  // Kept in luma, not as a fraction of the span, because neighbouring blocks have different spans.
+  std::vector<float> carried(static_cast<size_t>(w) * static_cast<size_t>(h), 0.0f);
+  const size_t blocksW = static_cast<size_t>((w - 1) / bs + 1);
+  for (int y = 0; y < h; ++y) {
+    const size_t blockRow = static_cast<size_t>(y / bs) * blocksW;
+    const int d = (y % 2 == 0) ? 1 : -1;
+    for (int i = 0; i < w; ++i) {
+      const int x = d > 0 ? i : w - 1 - i;
+      const LumaPair& pair = pairs[blockRow + static_cast<size_t>(x / bs)];
+      if (pair.span <= kMinLumaSpan) continue;
+      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+      // The cell's own position is limited to the pair's range. Otherwise a cell darker than dark
+      // or lighter than light would pass on an error that its block can never make up.
+      const float t = ditherUnit((lumaOf(cells[at]) - pair.darkLuma) / pair.span) + carried[at] / pair.span;
+      const bool lit = t > 0.5f;
+      out[at] = lit ? pair.light : pair.dark;
+      const float error = (t - (lit ? 1.0f : 0.0f)) * pair.span * strength;
+      spreadShares(atkinson, x, y, d, w, h, [&](size_t to, float share) { carried[to] += error * share; });
+    }
+  }
+}
 
 }  // namespace
 
@@ -119,16 +186,7 @@
   std::vector<F4> out(total, f4(0.0f, 0.0f, 0.0f, 0.0f));
   if (total == 0 || cells.size() < total) return out;
   std::vector<F4> work(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(total));
-  const bool atkinson = pattern == 9;
-
-  // Shares that would land outside the grid are dropped, not moved to another cell.
-  auto spread = [&](int x, int y, float er, float eg, float eb, float share) {
-    if (x < 0 || x >= w || y < 0 || y >= h) return;
-    F4& c = work[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-    c.x += er * share;
-    c.y += eg * share;
-    c.z += eb * share;
-  };
+  const bool atkinson = pattern == kAtkinsonPattern;
 
   for (int y = 0; y < h; ++y) {
     // Rows alternate direction, which keeps the error from drifting to one side. In a row of five
@@ -152,22 +210,11 @@
         eg = (c.y - q.y) * strength;
         eb = (c.z - q.z) * strength;
       }
-      // Six shares of 1/8 pass on three quarters of the error and drop the rest, which gives
-      // harder contrast. The four weights in the other branch add up to 16/16.
-      if (atkinson) {
-        const float s = 1.0f / 8.0f;
-        spread(x + d, y, er, eg, eb, s);
-        spread(x + 2 * d, y, er, eg, eb, s);
-        spread(x - d, y + 1, er, eg, eb, s);
-        spread(x, y + 1, er, eg, eb, s);
-        spread(x + d, y + 1, er, eg, eb, s);
-        spread(x, y + 2, er, eg, eb, s);
-      } else {
-        spread(x + d, y, er, eg, eb, 7.0f / 16.0f);
-        spread(x - d, y + 1, er, eg, eb, 3.0f / 16.0f);
-        spread(x, y + 1, er, eg, eb, 5.0f / 16.0f);
-        spread(x + d, y + 1, er, eg, eb, 1.0f / 16.0f);
-      }
+      spreadShares(atkinson, x, y, d, w, h, [&](size_t to, float share) {
+        work[to].x += er * share;
+        work[to].y += eg * share;
+        work[to].z += eb * share;
+      });
     }
   }
   return out;
@@ -175,7 +222,8 @@
 
 // Limits each block of cells to its two most frequent palette colours. A first pass counts the
 // nearest colours, then a second picks the darker or the lighter one per cell from its luma and
-// the pattern. Short or empty input gives zeros, as in diffuseError.
+// the pattern. For patterns 8 and 9 that second pass is error diffusion over the whole grid, run
+// once all blocks have their colours. Short or empty input gives zeros, as in diffuseError.
 std::vector<F4> twoColourCells(const std::vector<F4>& cells, int cellsW, int cellsH, const DitherPalette& palette,
                                int pattern, float strength, int blockSize) {
   const int w = std::max(cellsW, 0), h = std::max(cellsH, 0);
@@ -183,9 +231,12 @@
   std::vector<F4> out(total, f4(0.0f, 0.0f, 0.0f, 0.0f));
   if (total == 0 || cells.size() < total) return out;
   const int bs = std::max(blockSize, 2);
-  // Diffusion has no per-position threshold to offer here, so both of its patterns fall back to
-  // Bayer 4x4.
-  const int p = (pattern == 8 || pattern == 9) ? 2 : pattern;
+  const bool diffused = pattern == kFloydPattern || pattern == kAtkinsonPattern;
+  // Two colours of nearly equal luma leave no luma error to diffuse, so in such blocks both
+  // diffusion patterns fall back to Bayer 4x4.
+  const int p = diffused ? 2 : pattern;
+  // One entry per block in the order of the loops below; filled only for diffusion.
+  std::vector<LumaPair> pairs;
 
   struct Bin {
     float r, g, b;
@@ -226,13 +277,19 @@
       if (ditherLuma(first.r, first.g, first.b) > ditherLuma(second.r, second.g, second.b)) std::swap(dark, light);
       const float dl = ditherLuma(dark.r, dark.g, dark.b);
       const float span = ditherLuma(light.r, light.g, light.b) - dl;
+      if (diffused) {
+        pairs.push_back({f4(dark.r, dark.g, dark.b, 1.0f), f4(light.r, light.g, light.b, 1.0f), dl, span});
+        // diffusePairs fills this block later, because error also arrives from blocks not yet
+        // counted.
+        if (span > kMinLumaSpan) continue;
+      }
       for (int y = by; y < yEnd; ++y) {
         for (int x = bx; x < xEnd; ++x) {
           const size_t at = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
           // Where the cell lies between the two lumas: with 0.2 and 0.8, a cell at 0.35 gives
           // 0.25, so at strength 1 it turns light when the threshold is above 0.25. Colours of
           // nearly equal luma get 0.5, which avoids dividing by almost zero.
-          const float t = span <= 0.0001f ? 0.5f : (lumaOf(cells[at]) - dl) / span;
+          const float t = span <= kMinLumaSpan ? 0.5f : (lumaOf(cells[at]) - dl) / span;
           // Uses grid coordinates, not block ones, so the pattern runs on unbroken across block
           // edges.
           const float thr = ditherThreshold(p, x, y);
@@ -242,6 +299,7 @@
       }
     }
   }
+  if (diffused) diffusePairs(cells, w, h, bs, pairs, pattern == kAtkinsonPattern, strength, out);
   return out;
 }
 
